The printed-schedule tests check how many pages come out and that each chosen row appears once, but not which rows land on which page. A page that stops short or overfills could go unnoticed while the page count stays right. Please pin the page breaks of PaginateSchedule themselves, including very short pages and the points where the totals just fit or just miss, and check that the printed pages break where PaginateSchedule says. Printed schedules are read page by page, so a misplaced break is a visible fault. Keep the existing checks as they are.

The loop in printedPages walks the pages and pushes the row lines of each one into a single vector, body. After the loop, body.size() is compared with expected.size(), and the rows are then compared in order. That proves that no row is lost or repeated, but it forgets which page a row came from. The column of expected values holds only a number of pages, so the distribution of rows over pages is not pinned anywhere in this comparison.

The case of 43 + 49 rows at 50 lines a page shows the gap. The comment states that 43 rows stand on the first page and 49 on the second, with the totals on a third. The table, however, expects only 3 pages. If 42 rows were printed on the first page, 49 on the second and 1 on the third above the totals, the count would still be 3 and body would still hold 92 rows in order. The present lines would accept that.

PaginateSchedule is declared separately from the text: it takes the number of rows, the lines per page and the number of head and tail lines, and returns a SchedulePage for each page with firstRow, rowCount, figures and totals. Its contract says that every page starts with one heading line, that the totals get a page of their own when they do not fit, and that each page holds at least one row however small it is. That is plain integer arithmetic, so it can be tested without building a loan.

I therefore want three layers. The first is a small table with row counts worked out by hand. The second is a sweep that checks the rules of the contract over many combinations. The third ties the printed text back to the plan, so that a correct plan which is ignored while printing would also be caught.

For the table I fix three head lines, two tail lines and mostly ten lines a page, because the sums then stay small enough to check in one's head. The first page has 10 - 1 - 3 = 6 lines for rows, and a later page has 10 - 1 = 9. Above its totals a later page can carry 7 rows, and a single page with both figures and totals can carry 4.

These numbers give the boundaries directly. Thirteen rows must fall as 6 and 7, and the second page is then filled to its last line by 1 + 7 + 2 = 10. Fourteen rows must fall as 6, 8 and 0, since 1 + 8 + 2 = 11 is one line too many. A zero stands for the page that carries the totals alone. With sixteen rows the counts are 6, 9 and 1, so the totals share their page with a row again.

Short pages need their own entries. With five lines a page the first page has room for 1 row and the later ones for 4, so seven rows fall as 1, 4 and 2. With one line a page nothing fits even below the headings, and the rule of at least one row takes over: three rows give 1, 1, 1 and then 0 for the totals. An implementation that let the room drop to zero could loop for ever there, which is why I want that case stated explicitly.

The sweep covers page lengths from 1 to 60 and from 1 to 130 rows, with six head lines and two tail lines. Instead of repeating the division of rows in the test, which could copy a mistake, it checks what must hold of any plan. Only the first page has figures, only the last has totals, and the row counts add up to the rows given. Each page with rows starts where the previous one stopped.

The length rule needs care. A page may exceed linesPerPage only when it holds at most one row, because one row is placed regardless of room and the totals alone may be longer than a tiny page. But where the totals stand below rows, the page must fit without exception, since otherwise the totals belong on a page of their own. So I check that case separately, and do not let the one-row allowance cover it.

An upper limit alone would accept pages that are half empty. So a page followed by more rows must use at least linesPerPage lines, and a page followed by the totals alone must be one where tailLines more lines would not have fitted. Both conditions use the same count of used lines, so a small helper, LinesUsed, next to the other helpers of the test keeps that sum in one place.

One value I deliberately leave open is firstRow on a page without rows. The contract does not say what it is, and nothing would be printed from it. Pinning it would turn an accident into a requirement. The sweep compares firstRow only when rowCount is above zero.

In printedPages I keep the existing collection into body and count the lines of each page beside it. After the loop, the head lines are the distance from the start of the first page to its headings, and the tail lines run from the first blank line below the headings of the last page to its end. Passing those to PaginateSchedule gives the planned counts. Measuring them from the text avoids hard-coding a second copy of the layout. The search for the blank has to start at the headings, because when there is only one page a blank may also stand above them.

I also add a printed case of 43 + 48 rows at 50 lines. The second page then uses 49 lines for its headings and rows, which leaves one line free, whereas the totals need a line for themselves and a blank one before them. The result must again be 3 pages. Next to the case where the rows fill the page completely, this covers a page that has some room left but not enough.

With the stricter lines, the misplacement described earlier is refused: the pages would give counts of 42, 49 and 1, while the plan gives 43, 49 and 0. If the plan itself moved to 42, the page would use one line less than allowed with rows still to come, and the sweep would report it. Each failure in the sweep carries the number of rows and the page length, since otherwise one line number would stand for thousands of combinations. All the checks on page length, headings and row text stay as they are, and only the tests change.

@@ -92,6 +92,13 @@
     QCOMPARE(s.totalPaid, s.financed + s.totalInterest);
 }
 
+// The lines a planned page takes up: one of headings and its rows, with the figures above and the
+// totals below where the page carries them.
+int LinesUsed(const SchedulePage &page, int headLines, int tailLines)
+{
+    return 1 + page.rowCount + (page.figures ? headLines : 0) + (page.totals ? tailLines : 0);
+}
+
 } // namespace
 
 // Lets a test table carry whole LoanTerms values in a column, which addColumn stores and QFETCH
@@ -117,6 +124,9 @@
     void centsAndText();
     void tooLargeIsAFault();
     void termsFromTheSolve();
+    void pageBreaks_data();
+    void pageBreaks();
+    void pageBreaksAtEveryLength();
     void printedPages_data();
     void printedPages();
 };
@@ -437,6 +447,82 @@
     QVERIFY(!SolveLoan(in).terms);
 }
 
+// The plan of the pages without their text, for three lines of figures and two of totals. A count
+// of 0 stands for a page that carries the totals alone.
+void tst_LoanSchedule::pageBreaks_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<QList<int>>("rowCounts");
+
+    // Ten lines less the headings, the figures and the totals leave 4 for rows.
+    QTest::newRow("one page filled to its last line") << 4 << 10 << QList<int> { 4 };
+    QTest::newRow("one row too many for the totals") << 5 << 10 << QList<int> { 5, 0 };
+    // Without the totals the first page holds 6 rows, and a later page holds 9.
+    QTest::newRow("rows fill the first page") << 6 << 10 << QList<int> { 6, 0 };
+    QTest::newRow("one row carried over") << 7 << 10 << QList<int> { 6, 1 };
+    // 1 + 7 + 2 lines are just the ten of the page; with 8 rows they would be eleven.
+    QTest::newRow("totals just fit on page two") << 13 << 10 << QList<int> { 6, 7 };
+    QTest::newRow("totals just miss page two") << 14 << 10 << QList<int> { 6, 8, 0 };
+    QTest::newRow("rows fill page two") << 15 << 10 << QList<int> { 6, 9, 0 };
+    QTest::newRow("one row on page three") << 16 << 10 << QList<int> { 6, 9, 1 };
+    QTest::newRow("five lines a page") << 7 << 5 << QList<int> { 1, 4, 2 };
+    // No row fits below the headings, yet each page has to take one.
+    QTest::newRow("one line a page") << 3 << 1 << QList<int> { 1, 1, 1, 0 };
+}
+
+void tst_LoanSchedule::pageBreaks()
+{
+    QFETCH(int, rows);
+    QFETCH(int, linesPerPage);
+    QFETCH(QList<int>, rowCounts);
+
+    QList<int> planned;
+    for (const SchedulePage &page : PaginateSchedule(rows, linesPerPage, 3, 2))
+        planned.append(page.rowCount);
+    QCOMPARE(planned, rowCounts);
+}
+
+// What holds of any plan, whatever the length of the page: the rows follow on without a gap, no
+// page is overfilled and none breaks off early.
+void tst_LoanSchedule::pageBreaksAtEveryLength()
+{
+    const int headLines = 6;
+    const int tailLines = 2;
+    for (int linesPerPage = 1; linesPerPage <= 60; ++linesPerPage) {
+        for (int rows = 1; rows <= 130; ++rows) {
+            const QByteArray where =
+                QString("%1 rows, %2 lines a page").arg(rows).arg(linesPerPage).toUtf8();
+            const auto pages = PaginateSchedule(rows, linesPerPage, headLines, tailLines);
+            int next = 0;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const SchedulePage &page = pages[p];
+                const bool last = p + 1 == pages.size();
+                const int used = LinesUsed(page, headLines, tailLines);
+                QVERIFY2(page.figures == (p == 0), where.constData());
+                QVERIFY2(page.totals == last, where.constData());
+                // Only the totals may have a page without rows. Its firstRow has no meaning and is
+                // left unchecked.
+                QVERIFY2(page.rowCount > 0 || (last && p > 0), where.constData());
+                QVERIFY2(page.rowCount == 0 || page.firstRow == next, where.constData());
+                next += page.rowCount;
+                // A single row is placed even where it does not fit, but never with the totals
+                // below it.
+                QVERIFY2(used <= linesPerPage || page.rowCount <= 1, where.constData());
+                if (page.totals && page.rowCount > 0)
+                    QVERIFY2(used <= linesPerPage, where.constData());
+                if (last)
+                    continue;
+                // More rows follow only a full page, and the totals alone only a page that has no
+                // room for them.
+                const int wanted = pages[p + 1].rowCount > 0 ? 1 : tailLines;
+                QVERIFY2(used + wanted > linesPerPage, where.constData());
+            }
+            QVERIFY2(next == rows, where.constData());
+        }
+    }
+}
+
 void tst_LoanSchedule::printedPages_data()
 {
     QTest::addColumn<int>("periods");
@@ -451,6 +537,9 @@
     // The 100 rows above put their last 8 on page three, where the totals still fit.
     QTest::newRow("rows fill the last page: totals on their own")
         << 43 + 49 << 50 << QList<int> {} << 3;
+    // One line is free on the second page, but the totals need two with the blank above them.
+    QTest::newRow("one line free below the rows: totals on their own")
+        << 43 + 48 << 50 << QList<int> {} << 3;
     QTest::newRow("one page") << 12 << 1000 << QList<int> {} << 1;
     QTest::newRow("selected rows") << 100 << 50 << QList<int> { 4, 5, 6, 98 } << 1;
     // Paging has to move forward even when a page cannot hold the loan's figures; five rows and
@@ -486,6 +575,8 @@
     // against below.
     QVERIFY(heading.ends_with("Balance"));
     std::vector<std::string> body;
+    // How many of the body's lines each page holds.
+    QList<int> rowCounts;
     for (std::size_t p = 0; p < printed.size(); ++p) {
         const std::vector<std::string> &page = printed[p];
         const auto at = std::find(page.begin(), page.end(), heading);
@@ -496,10 +587,13 @@
         // lines a page is left out.
         if (linesPerPage > 9 + 2)
             QVERIFY(int(page.size()) <= linesPerPage);
+        rowCounts.append(0);
         // The rows end at the first blank line, which sets off the totals, or at the end of the
         // page.
-        for (auto line = at + 1; line != page.end() && !line->empty(); ++line)
+        for (auto line = at + 1; line != page.end() && !line->empty(); ++line) {
             body.push_back(*line);
+            ++rowCounts.back();
+        }
     }
     // Every chosen row once, in order, right-aligned under its heading.
     const std::vector<int> expected = chosen.empty() ? [&] {
@@ -508,6 +602,19 @@
         return all;
     }() : chosen;
     QCOMPARE(body.size(), expected.size());
+    // The pages break where the plan says. The lines above the headings and below the last row are
+    // measured on the printed pages; the blank is searched for from the headings on, as a single
+    // page may have another one above them.
+    const std::vector<std::string> &lastPage = printed.back();
+    const auto lastHeading = std::find(lastPage.begin(), lastPage.end(), heading);
+    const auto blankAt = std::find(lastHeading, lastPage.end(), std::string());
+    const int headLines = int(headingAt - printed.front().begin());
+    const int tailLines = int(lastPage.end() - blankAt);
+    QList<int> planned;
+    for (const SchedulePage &page :
+        PaginateSchedule(int(expected.size()), linesPerPage, headLines, tailLines))
+        planned.append(page.rowCount);
+    QCOMPARE(rowCounts, planned);
     for (std::size_t i = 0; i < body.size(); ++i) {
         const ScheduleRow &row = result.schedule->rows[std::size_t(expected[i])];
         // Equal length together with a balance at the very end shows that the last column lines up
